The two tests of the offline page each build the WebBrowser control's event arguments by hand. They fill them differently: only one gives NavigateError a frame name. The retry button test also checks little of what it sets up. It does not check that its listener is subscribed, compares only part of the offline page's address, and never checks that the finished offline page stays hidden from the host. Please have both tests deliver these events in one consistent form, and make the retry test check those three points. Otherwise a wrong address in the offline page could go unnoticed there.

Both offline page tests play the control's part: they call the site's IDispatch::Invoke with the DISPPARAMS the control would send. To do that, each one fills VARIANT slots itself. The first has a navigateError lambda and, further down, a separate block for DocumentComplete. The retry test has a fire lambda that branches on the DISPID to serve BeforeNavigate2, NavigateError and DocumentComplete. The same knowledge of argument order is therefore written down three times.

These versions have already drifted apart. The navigateError lambda puts a reference to a null BSTR at index 2, the frame name. The fire lambda sends NavigateError too, but it leaves index 2 empty. Both tests pass the sender at index 4 and the status at index 1, so today they present the same event in two shapes. If the site ever started to read the frame name, one test would exercise it and the other would not, and nothing in either test says that this is intended.

The second weakness is in what the retry test checks. It fires NavigateError with status 12007, waits 300 ms, and asserts that the spy saw one navigation. It then searches that address for the text from "/offline.html#reason=network&delay=2&" onwards. Everything after the last ampersand is unchecked, and that is exactly where the failed address travels in percent-encoded form.

Take the failed address of that test, whose path is /game. Suppose the site built the offline address with the right reason and delay but with an empty address field. Under the present lines, the size is 1 and the searched text is found, so both checks pass. With a comparison against the complete expected address, ending in %2Fgame, the same result fails at once. The unreachable test already expects a complete address with the same encoding of colons and slashes, so the expected value follows from behaviour that is pinned there.

The third point concerns DocumentComplete. The retry test reports the offline page as finished but does not look at site.loads afterwards. The unreachable test does check that this list stays empty, because our page is no document of the site's. The retry test goes through the same state with a different reason, so I want the same expectation there, placed directly after the event. At that point only the event just delivered and the earlier message pumping can have filled the list.

The retry test also constructs its NavigationSpy without asking whether the subscription succeeded. A spy without a connection would show up as a size mismatch, which looks like a site that failed to navigate. An ASSERT_TRUE on Connected() before anything is fired names the real cause. The other test already does this, so it is a question of bringing the two to the same standard.

For the arguments I choose a small class, ControlEvents, that owns the sink reference and has one method per event. A single free function taking a DISPID, as the fire lambda does, would be shorter. It would keep the awkward part, though: the caller has to know that the cancel pointer must be null for DocumentComplete, because index 0 holds the address there. With named methods, the call itself says which event it is, and a sender and a status are only asked for where the event has them.

The private Fire method can place the address without a table. It is the second parameter in all three events, and the arguments are reversed, so its index is the size minus 2. For BeforeNavigate2 that gives 7 - 2 = 5, for NavigateError 5 - 2 = 3, and for DocumentComplete 2 - 2 = 0. Those are the same three indices that the hand-written code uses today. The cancel flag goes to index 0 for every event except DocumentComplete, which has none.

I return the flag as a VARIANT_BOOL and not as a bool. The present checks compare with VARIANT_TRUE and VARIANT_FALSE exactly, and turning the value into a bool first would hide a site that writes some other number. Each call starts with VARIANT_FALSE, so a true result can only come from the site. That also makes the retry test's manual reset of cancel between the error and the button unnecessary.

The lifetimes need a little care. The address string is allocated for one call and cleared after Invoke returns. The retry test already works that way, so the site evidently does not rely on the string afterwards. The sender is lent without an extra reference, and the argument variants are never cleared, so no stray release happens. The frame name and the status are locals of NavigateError, and they outlive the call to Fire that refers to them.

Slots that no method fills must be VT_EMPTY. A std::vector<VARIANT> of a given size value-initialises its elements, and zero is VT_EMPTY, so no loop over VariantInit is needed. This keeps the sender of BeforeNavigate2 and DocumentComplete empty, as it is in both tests now. I deliberately do not start to supply one, because the site might treat a known sender differently, and that would be a different question from the one these tests ask.

Handing the sink reference to ControlEvents also settles the release. Today sink->Release() stands at the end of each test, so an ASSERT that fails earlier returns without it. With the destructor in charge, the reference goes on every way out. The ASSERT_NE on the sink stays in front of the construction, so the class never receives a null pointer. The object is declared after the site and the spy, so it is destroyed before either of them.

Both tests now need the module's resource address, so I put that part into ResourceRoot(), which gives "res://" followed by the path from GetModuleFileNameW. I keep the rest, from "/offline.html" on, as a literal in each test. Building the encoded address from the failed one would mean writing an encoder in the test, and an encoder that shares a mistake with the site would prove nothing. A literal also lets a reader see the reason, the delay and the encoding at a glance.

For the unreachable test the expectations must stay as strict as they are. Status 0x800C0004 from a frame and 404 from the browser still have to leave the flag at VARIANT_FALSE, while 0x800C0004 from the browser still has to give VARIANT_TRUE. In the retry test, the button's address still has to be cancelled, and the failed address still has to be the second navigation after 1000 ms of pumping, before the timer's 2 s. The file's opening comment speaks of two events, although NavigateError is delivered as well, so I word it without a count.

@@ -1,5 +1,5 @@
 // The browser site's answers to the WebBrowser control, asked through the control's own client
-// site under Wine; the two events are handed to it as the control hands them.
+// site under Wine; the control's events are handed to it as the control hands them.
 #include <windows.h>
 #include <exdisp.h>
 #include <exdispid.h>
@@ -378,6 +378,77 @@
   }
 }
 
+// The address under which the control finds the pages in this program's resources.
+std::wstring ResourceRoot() {
+  wchar_t module[MAX_PATH];
+  return L"res://" + std::wstring(module, GetModuleFileNameW(nullptr, module, MAX_PATH));
+}
+
+// The control's events, handed to a site's sink in the control's form: arguments in reverse order,
+// the address and the cancel flag by reference. Arguments that are not given here stay empty.
+class ControlEvents {
+ public:
+  // Takes over the caller's reference on the sink, which must not be null.
+  explicit ControlEvents(IDispatch* sink) : sink_(sink) {}
+  ~ControlEvents() { sink_->Release(); }
+  ControlEvents(const ControlEvents&) = delete;
+  ControlEvents& operator=(const ControlEvents&) = delete;
+
+  // Gives the cancel flag as the site leaves it, like NavigateError below.
+  VARIANT_BOOL BeforeNavigate(const std::wstring& address) {
+    return Fire(DISPID_BEFORENAVIGATE2, std::vector<VARIANT>(7), address);
+  }
+  // The sender tells the site whether the top document or a frame failed.
+  VARIANT_BOOL NavigateError(IDispatch* sender, const std::wstring& address, long status) {
+    VARIANT frame, code;
+    VariantInit(&frame);
+    VariantInit(&code);
+    V_VT(&frame) = VT_BSTR;
+    V_BSTR(&frame) = nullptr;
+    V_VT(&code) = VT_I4;
+    V_I4(&code) = status;
+    std::vector<VARIANT> args(5);
+    // Borrowed without an extra reference; the arguments are not cleared afterwards, so none is
+    // released either.
+    V_VT(&args[4]) = VT_DISPATCH;
+    V_DISPATCH(&args[4]) = sender;
+    V_VT(&args[2]) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&args[2]) = &frame;
+    V_VT(&args[1]) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&args[1]) = &code;
+    return Fire(DISPID_NAVIGATEERROR, args, address);
+  }
+  void DocumentComplete(const std::wstring& address) {
+    Fire(DISPID_DOCUMENTCOMPLETE, std::vector<VARIANT>(2), address);
+  }
+
+ private:
+  // A new vector's elements are zero, which is VT_EMPTY.
+  VARIANT_BOOL Fire(DISPID id, std::vector<VARIANT> args, const std::wstring& address) {
+    VARIANT url;
+    VariantInit(&url);
+    V_VT(&url) = VT_BSTR;
+    V_BSTR(&url) = SysAllocString(address.c_str());
+    // The address is the second parameter of all three events: index 5 of 7, 3 of 5 or 0 of 2.
+    VARIANT& second = args[args.size() - 2];
+    V_VT(&second) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&second) = &url;
+    // Starts as false, so a true result can only come from the site.
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    // The flag is the last parameter of the events that have one; DocumentComplete has none.
+    if (id != DISPID_DOCUMENTCOMPLETE) {
+      V_VT(&args[0]) = VT_BOOL | VT_BYREF;
+      V_BOOLREF(&args[0]) = &cancel;
+    }
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    sink_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    VariantClear(&url);
+    return cancel;
+  }
+
+  IDispatch* sink_;
+};
+
 // NavigateError as the control fires it, for its top document or for a frame.
 TEST_F(BrowserSite, NavigationErrorOfTheTopDocumentShowsOurPageAndTriesAgain) {
   HostedSite site(host);
@@ -391,55 +462,20 @@
   ASSERT_NE(sink, nullptr);
 
   const std::wstring failed = L"http://127.0.0.1:9/embed/3422/?channel=telvo_0";
-  BSTR address = SysAllocString(failed.c_str());
-  // Fires NavigateError with its five arguments reversed, from the sender at index 4 to the cancel
-  // flag at index 0, and returns the flag. The sender tells the site whether the top document or a
-  // frame failed.
-  auto navigateError = [&](IDispatch* which, long status) {
-    VARIANT url, frame, code;
-    VariantInit(&url);
-    VariantInit(&frame);
-    VariantInit(&code);
-    V_VT(&url) = VT_BSTR;
-    V_BSTR(&url) = address;
-    V_VT(&frame) = VT_BSTR;
-    V_BSTR(&frame) = nullptr;
-    V_VT(&code) = VT_I4;
-    V_I4(&code) = status;
-    // Starts as false, so a true result can only come from the site.
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    std::vector<VARIANT> args(5);
-    for (VARIANT& a : args) VariantInit(&a);
-    V_VT(&args[4]) = VT_DISPATCH;
-    // Borrowed without an extra reference; the variants are not cleared afterwards, so none is
-    // released either.
-    V_DISPATCH(&args[4]) = which;
-    V_VT(&args[3]) = VT_VARIANT | VT_BYREF;
-    V_VARIANTREF(&args[3]) = &url;
-    V_VT(&args[2]) = VT_VARIANT | VT_BYREF;
-    V_VARIANTREF(&args[2]) = &frame;
-    V_VT(&args[1]) = VT_VARIANT | VT_BYREF;
-    V_VARIANTREF(&args[1]) = &code;
-    V_VT(&args[0]) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&args[0]) = &cancel;
-    DISPPARAMS params{args.data(), nullptr, 5, 0};
-    sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    return cancel;
-  };
-
-  wchar_t module[MAX_PATH];
+  ControlEvents events(sink);
+
   // The expected address carries the failed one percent-encoded in its fragment, so that its own
   // "?", "&" or "=" cannot be mistaken for a separator.
-  const std::wstring page = L"res://" + std::wstring(module, GetModuleFileNameW(nullptr, module, MAX_PATH)) +
+  const std::wstring page = ResourceRoot() +
                             L"/offline.html#reason=unreachable&delay=2&address=http%3A%2F%2F127.0.0.1%3A9%2Fembed%2F3422%2F%3Fchannel%3Dtelvo_0";
 
   // What the control answers itself: a frame's failure, a page the server sent.
   IDispatch* frame = SiteInterface<IDispatch>(site, IID_IDispatch);  // any object but the control
   // The same status is used for the top document further down, so the sender alone makes the
   // difference here.
-  EXPECT_EQ(navigateError(frame, static_cast<long>(0x800C0004UL)), VARIANT_FALSE);
+  EXPECT_EQ(events.NavigateError(frame, failed, static_cast<long>(0x800C0004UL)), VARIANT_FALSE);
   // A status of 404 means that a server replied, and the page it sent is left to be shown.
-  EXPECT_EQ(navigateError(browser, 404), VARIANT_FALSE);
+  EXPECT_EQ(events.NavigateError(browser, failed, 404), VARIANT_FALSE);
   frame->Release();
   Pump(300);
   // The pumping before this gives a wrongly started navigation time to appear; without it an empty
@@ -448,24 +484,15 @@
 
   // The site cannot be reached: the control's error page is cancelled and ours is navigated to;
   // its navigation is not the site's.
-  EXPECT_EQ(navigateError(browser, static_cast<long>(0x800C0004UL)), VARIANT_TRUE);
+  EXPECT_EQ(events.NavigateError(browser, failed, static_cast<long>(0x800C0004UL)), VARIANT_TRUE);
   Pump(300);
   EXPECT_EQ(spy.started, std::vector<std::wstring>{page});
   EXPECT_EQ(site.navigations, std::vector<std::wstring>{});
 
   // Our page completes: no document of the site's; after 2 s the address is tried again.
-  VARIANT url;
-  VariantInit(&url);
-  V_VT(&url) = VT_BSTR;
-  V_BSTR(&url) = SysAllocString(page.c_str());
-  std::vector<VARIANT> load(2);
-  for (VARIANT& a : load) VariantInit(&a);
-  V_VT(&load[0]) = VT_VARIANT | VT_BYREF;
   // The finished page is reported by hand with exactly the address the site navigated to, which is
   // how the site can recognise it as its own.
-  V_VARIANTREF(&load[0]) = &url;
-  DISPPARAMS loaded{load.data(), nullptr, 2, 0};
-  sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &loaded, nullptr, nullptr, nullptr);
+  events.DocumentComplete(page);
   EXPECT_EQ(site.loads, std::vector<std::wstring>{});
   // After 2 s the address is tried again; nothing listens on it, so the control itself (Wine's
   // too) reports the failure, and our page comes back with the next delay, 4 s.
@@ -482,12 +509,6 @@
   // The repeated try is an ordinary navigation for the host, unlike the two visits to the offline
   // page.
   EXPECT_EQ(site.navigations, std::vector<std::wstring>{failed});
-
-  // This variant owns its string and is cleared, while the other address was lent to several
-  // events and is freed by itself.
-  VariantClear(&url);
-  SysFreeString(address);
-  sink->Release();
 }
 
 // The page's 重试 button leads to an address of its own: cancelled, and the site tries at once.
@@ -496,67 +517,28 @@
   ASSERT_TRUE(site.Activate());
   auto* browser = static_cast<IWebBrowser2*>(site.Browser());
   NavigationSpy spy(browser);
+  ASSERT_TRUE(spy.Connected());
   IDispatch* sink = SiteInterface<IDispatch>(site, IID_IDispatch);
   ASSERT_NE(sink, nullptr);
-  // Builds the arguments for any of the three events this test needs, with the address at the
-  // index its event puts it: 5 of 7, 3 of 5 or 0 of 2.
-  auto fire = [&](DISPID id, const std::wstring& text, VARIANT_BOOL* cancel, long status = 0) {
-    VARIANT url, code;
-    VariantInit(&url);
-    VariantInit(&code);
-    V_VT(&url) = VT_BSTR;
-    V_BSTR(&url) = SysAllocString(text.c_str());
-    V_VT(&code) = VT_I4;
-    V_I4(&code) = status;
-    std::vector<VARIANT> args(id == DISPID_BEFORENAVIGATE2 ? 7 : id == DISPID_NAVIGATEERROR ? 5 : 2);
-    for (VARIANT& a : args) VariantInit(&a);
-    if (id == DISPID_BEFORENAVIGATE2) {
-      V_VT(&args[5]) = VT_VARIANT | VT_BYREF;
-      V_VARIANTREF(&args[5]) = &url;
-    } else if (id == DISPID_NAVIGATEERROR) {
-      V_VT(&args[4]) = VT_DISPATCH;
-      V_DISPATCH(&args[4]) = browser;
-      V_VT(&args[3]) = VT_VARIANT | VT_BYREF;
-      V_VARIANTREF(&args[3]) = &url;
-      V_VT(&args[1]) = VT_VARIANT | VT_BYREF;
-      V_VARIANTREF(&args[1]) = &code;
-    } else {
-      V_VT(&args[0]) = VT_VARIANT | VT_BYREF;
-      V_VARIANTREF(&args[0]) = &url;
-    }
-    // The cancel flag is the last parameter of both events that have one, hence index 0. For
-    // DocumentComplete it has to be null, as that slot holds the address.
-    if (cancel) {
-      V_VT(&args[0]) = VT_BOOL | VT_BYREF;
-      V_BOOLREF(&args[0]) = cancel;
-    }
-    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    // The string was made for this call alone, so it is freed once the site has returned.
-    VariantClear(&url);
-  };
+  ControlEvents events(sink);
   const std::wstring failed = L"http://127.0.0.1:9/game";
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  fire(DISPID_NAVIGATEERROR, failed, &cancel, 12007);  // the name could not be resolved
-  ASSERT_EQ(cancel, VARIANT_TRUE);
-  Pump(300);
-  ASSERT_EQ(spy.started.size(), 1u);
   // This status yields the reason "network", where the refused connection of the test before gave
   // "unreachable"; the first delay is 2 s in both.
-  EXPECT_NE(spy.started[0].find(L"/offline.html#reason=network&delay=2&"), std::wstring::npos) << spy.started[0];
-  fire(DISPID_DOCUMENTCOMPLETE, spy.started[0], nullptr);
-  // Reset because the error above left it true, which would hide a site that does not answer the
-  // button.
-  cancel = VARIANT_FALSE;
-  fire(DISPID_BEFORENAVIGATE2, L"vorlund-retry:now", &cancel);
-  EXPECT_EQ(cancel, VARIANT_TRUE);
+  const std::wstring page =
+      ResourceRoot() + L"/offline.html#reason=network&delay=2&address=http%3A%2F%2F127.0.0.1%3A9%2Fgame";
+  ASSERT_EQ(events.NavigateError(browser, failed, 12007), VARIANT_TRUE);  // the name could not be resolved
+  Pump(300);
+  ASSERT_EQ(spy.started, std::vector<std::wstring>{page});
+  events.DocumentComplete(page);
+  // The offline page is no document of the site's, whatever the reason it shows.
+  EXPECT_EQ(site.loads, std::vector<std::wstring>{});
+  EXPECT_EQ(events.BeforeNavigate(L"vorlund-retry:now"), VARIANT_TRUE);
   Pump(1000);  // well before the 2 s of the timer
   // At least two rather than exactly two: the new try may fail within the second that is pumped
   // and bring the offline page back as a third entry.
   ASSERT_GE(spy.started.size(), 2u);
   EXPECT_EQ(spy.started[1], failed);
   EXPECT_EQ(site.navigations, std::vector<std::wstring>{failed});  // the retry address is nobody's business
-  sink->Release();
 }
 
 }  // namespace
